Tidy the code behind the game-shortening panel without changing what it does. Both `open` and `initDialog` spell out the same null-safe lookup of the window's table. `shortenGame` buries the choice of the user's card inside the branch that answers the card request. `onCommand` tests the control id three times, so its button list and the command for each button are kept apart and can drift. Say each of these once, in a form that reads at a glance. Commands, answers, pending Kontra and Re calls, and the panel's closing behaviour must stay exactly as they are.

The behaviour here is right, but three pieces of it are written in a way that makes the next change riskier than it needs to be. `open` and `initDialog` each begin with the same conditional, `window_ ? window_->gameTable() : nullptr`. `shortenGame` mixes which request is being answered with which card answers it. `onCommand` compares `controlId` in a guard, again for `CANCEL`, and again to pick the command.

The last one is the weakest spot. The guard lists `LAY_DOWN`, `PLAY_OUT` and `CANCEL`, and the final conditional expression sends `COMMAND_PLAY_OUT` for anything that is not `LAY_DOWN`. That is only correct because the two earlier tests have filtered out everything else. If someone adds a fourth button to the guard and forgets the conditional expression, the new button silently plays out the user's cards. Nothing in the expression itself warns about that.

I want a single `switch` on `controlId` that both decides whether the control belongs to the panel and picks its command. The command is a `std::optional<int>`: the two action buttons fill it, `CANCEL` leaves it empty, and any other id returns from the `default` branch. An empty optional says that there is nothing to send, which is clearer than reserving a number such as 0 for it. It costs one standard header. A table of id and command pairs would also work, but for three buttons it is heavier than a switch, and it would still need a special entry for `CANCEL`.

The order inside `onCommand` matters and has to survive. The implementor is checked first, because nothing can be ended without it. An unknown control must return before `setDone(true)`, or it would close the panel. For the three known buttons `setDone(true)` comes before the check of `window_`, so a panel without a window still closes on any of them and simply sends nothing. The message is built and passed to `runCommand` only after both checks.

With `controlId` equal to `CANCEL`, the present code passes the guard, sets the done flag and returns at the second test. The new code takes the `CANCEL` case, leaves the command empty, sets the done flag and returns because the command is empty. With `PLAY_OUT` and a window, both versions set the done flag and run a message carrying `COMMAND_PLAY_OUT`. With an id outside the three, both return without touching the done flag.

For the card, I move the choice into a file-local function that takes the table and `layDown`. It returns `NO_CARD` at once for laying down, so no `TableSnapshot` is taken in that case, just as today. Otherwise it takes the snapshot, asks for the seat to move and returns the lowest of that seat's legal cards. The snapshot is gone before `answerCard` runs in both forms, since today it lives only in the inner block. I prefer the early return to a conditional expression at the call, because it keeps the two meanings, giving the game up and playing on, visibly apart. The two existing comments about them belong together above that function.

Take `shortenGame` with `layDown` false and `calls` of `{true, false}` while `REQUEST_PLAY_CARD` is awaited. Today `card` starts as `NO_CARD`, is overwritten with the lowest legal card, and goes to `answerCard` with `true` and `false`. Afterwards the same card goes to the same call with the same two flags. With `layDown` true, `NO_CARD` goes to `answerCard` in both versions. The `REQUEST_CONFIRM_TRICK` branch keeps its priority and its arguments, and when neither request is awaited the function still just returns true. Both branches shrink to one statement, so the braces go, matching the `layDown` branch above them.

The table lookup becomes a one-line helper that takes the window pointer. It could be a private member, but that would touch the class declaration for something no other code needs, so an unnamed namespace is the better home. With a null window it yields a null table: `open` then returns without showing anything, and `initDialog` still sets `LAY_DOWN` to `OB_DISABLED` when there is an implementor. I leave the differing conditions in those two functions alone, because one refuses to open and the other only disables a button.

No signature changes, so the application's command handler and the dialog tests call `shortenGame` as before. Those tests already assert its result for both choices and call it with a pending Kontra. For the panel, the cases worth pinning down are that each action button sends its own command, that `CANCEL` ends the panel without one, and that an unrelated control id leaves the done flag unset. I still have to check which of these the tests cover.

@@ -18,6 +18,25 @@
 #include "skat/ui/TableSnapshot.h"
 #include "vordix/Message.h"
 
+#include <optional>
+
+namespace {
+
+const SKATTISCH* tableShownIn(const FENSTER_SKAT* window) { return window ? window->gameTable() : nullptr; }
+
+// The card that answers for the user. Laying down answers with none, which gives the game up;
+// playing out answers with the lowest of the legal cards of the seat to move.
+CardId cardForUser(const SKATTISCH& table, bool layDown)
+{
+    if (layDown)
+        return NO_CARD;
+    const TableSnapshot shown(table);
+    const Seat seat = shown.cards().seatToMove();
+    return lowestCardOf(legalCardsOfSeat(shown.cards(), shown.record().SPIELART.SPIEL_TYP, seat));
+}
+
+} // namespace
+
 bool shorteningOffered(const SKATTISCH& table) { return table.isInCardPlay(); }
 
 bool layingDownAllowed(const SKATTISCH& table) { return table.recordCopy().SPIELART.SPIEL_TYP != GAME_RAMSCH; }
@@ -35,18 +54,10 @@
     else
         table.requests().requestPlayTheRest();
     // A complete trick is answered so that play goes on without waiting for the user's click.
-    if (isAwaited(REQUEST_CONFIRM_TRICK)) {
+    if (isAwaited(REQUEST_CONFIRM_TRICK))
         HUMAN_PLAYER::answerConfirm(CONFIRM_NEXT_GAME, calls.kontra);
-    } else if (isAwaited(REQUEST_PLAY_CARD)) {
-        CardId card = NO_CARD; // laying down gives the game up
-        if (!layDown) {
-            const TableSnapshot shown(table);
-            const Seat seat = shown.cards().seatToMove();
-            // Playing out answers with the lowest of the legal cards of the seat to move.
-            card = lowestCardOf(legalCardsOfSeat(shown.cards(), shown.record().SPIELART.SPIEL_TYP, seat));
-        }
-        HUMAN_PLAYER::answerCard(card, calls.kontra, calls.re);
-    }
+    else if (isAwaited(REQUEST_PLAY_CARD))
+        HUMAN_PLAYER::answerCard(cardForUser(table, layDown), calls.kontra, calls.re);
     return true;
 }
 
@@ -56,7 +67,7 @@
 
 void DIALOG_SPIEL_ABKUERZEN::open()
 {
-    const SKATTISCH* table = window_ ? window_->gameTable() : nullptr;
+    const SKATTISCH* table = tableShownIn(window_);
     if (!implementor() || !table || !shorteningOffered(*table))
         return;
     // The pointer going onto the icon that opens it leaves it open.
@@ -66,7 +77,7 @@
 
 void DIALOG_SPIEL_ABKUERZEN::initDialog()
 {
-    const SKATTISCH* table = window_ ? window_->gameTable() : nullptr;
+    const SKATTISCH* table = tableShownIn(window_);
     if (implementor())
         implementor()->setControlState(LAY_DOWN, table && layingDownAllowed(*table) ? OB_ENABLED : OB_DISABLED);
 }
@@ -74,13 +85,26 @@
 void DIALOG_SPIEL_ABKUERZEN::onCommand(int controlId)
 {
     const auto& imp = implementor();
-    if (!imp || (controlId != LAY_DOWN && controlId != PLAY_OUT && controlId != CANCEL))
+    if (!imp)
         return;
     // Every one of the three buttons ends the panel; only Cancel sends no command.
+    std::optional<int> command;
+    switch (controlId) {
+    case LAY_DOWN:
+        command = COMMAND_LAY_DOWN;
+        break;
+    case PLAY_OUT:
+        command = COMMAND_PLAY_OUT;
+        break;
+    case CANCEL:
+        break;
+    default:
+        return;
+    }
     imp->setDone(true);
-    if (controlId == CANCEL || !window_)
+    if (!command || !window_)
         return;
     VORDIX_MESSAGE message(MESSAGE_COMMAND);
-    message.commandId = controlId == LAY_DOWN ? COMMAND_LAY_DOWN : COMMAND_PLAY_OUT;
+    message.commandId = *command;
     window_->mainShell().runCommand(message);
 }
